The status views report a failure only as message text. A client that wants to treat a timeout differently from a rejected login has to match on wording, and a failure whose message is empty leaves no trace at all. Let the general, work, sys and disconnect errors also carry their kind, under the error's own key with `_kind` appended, in upper-case names like the connection statuses. A kind that is only found on a wrapped cause should be reported too. An error with nothing more particular than an internal failure gets no kind. The existing keys and texts stay as they are.

The errors in these views pass through `PutError`, which writes `status.error().message()` under one key and drops the rest of the error. `base::Error` also carries an `ErrorKind`, which exists precisely to say what a caller may do about a failure. The client of the status view therefore gets a sentence for a person and nothing that a program can branch on. If it wants to offer a retry after a timeout but ask for new credentials after a rejected login, it has to search the message for words, and that breaks whenever the wording changes.

There is a second gap in the same helper, and its own comment admits it. A failed status with an empty message writes no key, so its JSON looks like that of a success. For the connect result the `success` flag still helps, but beside `disconnect_error` there is only the status name. If the kind is written independently of the message, such a failure becomes recognisable whenever its kind says something.

The obvious first version is to write the name of `status.error().kind()` and stop there. That is not enough, because `Error::Wrap` builds "context: cause" with kind `kInternal` and keeps the cause reachable through `cause()`. The connection code probably wraps client errors with some context before it stores them. Reading only the outermost kind would then report an internal failure for what is really a timeout. I therefore walk from the outer error along `cause()` and take the first kind that is more particular than `kInternal`.

Taking the first such kind means that the outermost one wins. If a layer deliberately classifies a failure as `kUnavailable` while wrapping something narrower, that layer knows what the failure means to its callers, and its choice should stand. `Error::Is` would be the alternative, but it answers whether one given kind is somewhere in the chain. I would have to ask it once per kind, and the order of my questions would then decide the result instead of the order of the chain.

When the whole chain is `kInternal`, I leave the kind out. The enum describes that value as nothing more particular, so a key saying so would tell the client no more than the message does. It also keeps the JSON of a plain `Error("...")`, which defaults to `kInternal`, exactly as it is today. This matches how the file already treats absent errors, by leaving the key out instead of writing null. The cost is that an internal failure with an empty message still leaves no key, so the comment on `PutError` has to keep warning about that one case.

For the names I follow the style of the connection statuses, upper case with underscores, such as `NO_RESPONDERS` and `CONNECTION_LOST`. Sending the enum's number would be shorter, but the numbers follow from the declaration order, and inserting a kind in the middle would silently change what clients read. The mapping is a switch over the enum without a default label, so a compiler with the usual switch warning points at a kind that somebody adds later. After the switch the function returns `nullptr`, the same answer as for `kInternal`, so an unmapped value is passed over.

The mapping stays in the unnamed namespace next to `PutError`. Nothing else needs it yet, and a public function would need a declaration in a header. Since this code now names `base::ErrorKind` and `base::Error` directly, it includes `base/error.h` itself and does not rely on another header to bring it in.

I pass the kind's key to `PutError` as a separate argument instead of appending `_kind` to the message key inside the helper. Building the key would leave the call sites shorter, but then a search for `work_connection_error_kind` would find nothing in this code. The keys are what clients depend on, so I prefer to see each one spelled out where it is assigned. There are four calls: three for the connect result and one for the disconnect error of a side.

The order of the keys matters, because the views use `ordered_json` and keep the order of assignment. Each kind comes directly after its message, so `general_error_kind` sits between `general_error` and `work_connected`. The existing keys keep their order relative to one another. A client that ignores unknown keys sees no difference, while one that compares the whole object sees the extra key when an error has a particular kind.

Take a work side whose connect fails with `Error("i/o timeout", ErrorKind::kTimeout)`, wrapped with the context "connect". The message is "connect: i/o timeout" and the outer kind is `kInternal`. Today the result holds `"work_connection_error": "connect: i/o timeout"` and nothing else about the failure. With the new code that entry is unchanged, the walk passes over the outer error, finds `kTimeout` on the cause, and `"work_connection_error_kind": "TIMEOUT"` follows.

For the empty message, take a side whose `disconnect_error` is `Error("", ErrorKind::kClosed)`. At present `status` is followed directly by `rtt`, as if nothing had happened. Afterwards `"disconnect_error_kind": "CLOSED"` stands between them, still without a `disconnect_error` key, because there is no text to show. Locking does not change: the walk only reads the status that is passed in, and the causes are held as pointers to const errors.

A test should pin down a directly classified error, a wrapped one whose kind comes from the cause, and two differing kinds in one chain where the outer one wins. It should also check that a plain internal error yields its message and no kind, that an ok status yields neither key, and that an empty message with a particular kind yields the kind alone. Comparing one whole connect result as dumped text would fix the position of the new keys as well. The comment at the top also needs to say when a kind appears, since it is where the rules for absent keys are described.

@@ -2,13 +2,16 @@
  * Turns the state of a connection into the JSON of the status views. ConnectionStatusDetailsToDTO
  * is the outermost step: it holds the entry's reader lock while it builds the whole object, and
  * the converters it calls for each side and for the connect result take no lock of their own. Keys
- * keep the order in which they are assigned here. An error that is absent leaves its key out,
- * while an absent side is written as null.
+ * keep the order in which they are assigned here. An error that is absent leaves its keys out,
+ * while an absent side is written as null. The kind of an error follows its message under a key
+ * of its own, and is left out when neither the error nor a cause it wraps has a kind more
+ * particular than kInternal.
  */
 #include "connection/status.h"
 
 #include <cmath>
 
+#include "base/error.h"
 #include "connection/active_connection_manager.h"
 
 namespace zorv::connection {
@@ -50,10 +53,62 @@
 
 namespace {
 
-// A failed status with an empty message also writes no key, so a missing key alone does not prove
-// success.
-void PutError(nlohmann::ordered_json& out, const char* key, const base::Status& status) {
-  if (!status.ok() && !status.error().message().empty()) out[key] = status.error().message();
+// The name of an error kind in the status views, or null for kInternal, which says nothing that a
+// client could act on. No default label, so that the compiler can point out a kind missing here.
+const char* ErrorKindName(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kInternal:
+      return nullptr;
+    case base::ErrorKind::kInvalidArgument:
+      return "INVALID_ARGUMENT";
+    case base::ErrorKind::kUnauthenticated:
+      return "UNAUTHENTICATED";
+    case base::ErrorKind::kPermissionDenied:
+      return "PERMISSION_DENIED";
+    case base::ErrorKind::kNotFound:
+      return "NOT_FOUND";
+    case base::ErrorKind::kAlreadyExists:
+      return "ALREADY_EXISTS";
+    case base::ErrorKind::kFailedPrecondition:
+      return "FAILED_PRECONDITION";
+    case base::ErrorKind::kUnavailable:
+      return "UNAVAILABLE";
+    case base::ErrorKind::kNoResponders:
+      return "NO_RESPONDERS";
+    case base::ErrorKind::kBadReply:
+      return "BAD_REPLY";
+    case base::ErrorKind::kNotConnected:
+      return "NOT_CONNECTED";
+    case base::ErrorKind::kConnectionLost:
+      return "CONNECTION_LOST";
+    case base::ErrorKind::kTimeout:
+      return "TIMEOUT";
+    case base::ErrorKind::kClosed:
+      return "CLOSED";
+    case base::ErrorKind::kDataLoss:
+      return "DATA_LOSS";
+    case base::ErrorKind::kCancelled:
+      return "CANCELLED";
+  }
+  return nullptr;
+}
+
+// Writes the message under `key` and the kind under `kind_key`. A failed status with an empty
+// message writes no message, and without a particular kind no key at all, so missing keys alone do
+// not prove success.
+void PutError(nlohmann::ordered_json& out, const char* key, const char* kind_key,
+              const base::Status& status) {
+  if (status.ok()) return;
+  const base::Error& error = status.error();
+  if (!error.message().empty()) out[key] = error.message();
+  // Error::Wrap gives the outer error kInternal, so the particular kind may sit on a cause; the
+  // outermost one wins.
+  for (const base::Error* link = &error; link != nullptr; link = link->cause()) {
+    if (const char* name = ErrorKindName(link->kind())) {
+      out[kind_key] = name;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,19 +117,20 @@
   nlohmann::ordered_json out;
   out["id"] = result.id;
   out["success"] = result.success;
-  PutError(out, "general_error", result.general_error);
+  PutError(out, "general_error", "general_error_kind", result.general_error);
   out["work_connected"] = result.work_connected;
-  PutError(out, "work_connection_error", result.work_connection_error);
+  PutError(out, "work_connection_error", "work_connection_error_kind",
+           result.work_connection_error);
   out["has_sys"] = result.has_sys;
   out["sys_connected"] = result.sys_connected;
-  PutError(out, "sys_connection_error", result.sys_connection_error);
+  PutError(out, "sys_connection_error", "sys_connection_error_kind", result.sys_connection_error);
   return out;
 }
 
 nlohmann::ordered_json ActiveConnectionDetailsToDTO(const ActiveConnectionDetails& side) {
   nlohmann::ordered_json out;
   out["status"] = ConnectionStatusName(side.status);
-  PutError(out, "disconnect_error", side.disconnect_error);
+  PutError(out, "disconnect_error", "disconnect_error_kind", side.disconnect_error);
   out["rtt"] = RttMilliseconds(side.rtt);
   // Set before the loop so that a side without discovered servers shows an empty array, not a
   // missing key.
